add_veskonet_client refuses an IPv6 hub address written in square brackets, such as "[::1]", with "'host' must be an IP address or a DNS name", although that is how the address appears in a URL. Please accept a bracketed IPv6 address as the same hub as its bare form. Brackets around a DNS name or an IPv4 address should still be refused, with today's text.

The handler reads "host" as a string, refuses an empty one and passes the rest as it stands to is_host_name_or_address. That check accepts an IPv4 or IPv6 literal, or a DNS name made of letters, digits, "-" and ".". Square brackets belong to none of these, so "[::1]" gets the refusal "'host' must be an IP address or a DNS name", while "::1" passes. The brackets only exist to separate an IPv6 address from a port in a URL. Here the port is a field of its own, so they carry no information, and a user who copies the address from a URL has to work out why a valid address is turned down.

I want to drop the brackets before the check instead of making the check accept them. is_host_name_or_address is shared with other code, and it only answers yes or no. If it accepted the bracketed text, that text would go on to the resolver and the hub list, where the same hub could probably end up under two spellings. With a small helper in front of the check, everything after it works with the bare address, and the check still judges exactly the string that is used.

The helper should be narrow. It removes one outer pair, and only when the text between the brackets contains a ":". A DNS name or an IPv4 literal never contains a colon, so whatever comes out of brackets can only pass the check as an IPv6 literal. "[::1]" becomes "::1" and is accepted. "[hub]" comes back unchanged and is refused with the same text as now. "[[::1]]" loses one pair, becomes "[::1]", and is still refused, which is right because no URL is written that way. "[::1]:8080" does not end in a bracket, so it is left alone and refused; reading a port from it would compete with the separate "port" field.

The empty-host refusal has to stay tied to what the client sent, so I keep that test ahead of the helper. The helper requires at least three characters, which means it never turns a non-empty host into an empty one: "[]" stays "[]" and gets the address refusal, not "empty host provided". The helper works on a copy of the string and leaves the payload alone. Replies to this command carry the payload, so a client should find its own spelling there and can still match the answer to its request.

A test should send "[::1]" with a valid port and pin down that add_client receives "::1", and that the reply's payload still says "[::1]". It should also confirm that "::1" and a plain DNS name arrive unchanged. On the refusing side, "[hub]", "[127.0.0.1]", "[]" and "[[::1]]" should each give the existing address refusal, and an empty string should still give "empty host provided".

@@ -24,6 +24,22 @@
 constexpr int highest_port = 65535;
 constexpr const char* no_text_refusal = "unable to connect";
 
+// An IPv6 literal may come in square brackets, as URLs write it: "[::1]" gives "::1". Only one
+// outer pair around text with a ":" is dropped; any other host comes back as it is, for the host
+// check to judge, so "[hub]" does not pass as "hub".
+std::string without_ipv6_brackets(const std::string& host) {
+    // At least one character between the brackets: a host never becomes empty here.
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos) {
+        // A DNS name or an IPv4 literal: neither is written in brackets.
+        return host;
+    }
+    return inner;
+}
+
 // Runs on whichever thread the veskonet device manager answers on; the channel's send is
 // thread-safe. A client gone in the meantime gets nothing.
 void answer(const channel_ptr& channel, const std::string& name, const json& payload, bool taken,
@@ -42,10 +58,12 @@
     if (!common::json::is_string(payload, {"/host"}, false)) {
         return "missing or invalid 'host' field";
     }
-    const std::string host = payload.at("host").get<std::string>();
-    if (host.empty()) {
+    const std::string given_host = payload.at("host").get<std::string>();
+    if (given_host.empty()) {
         return "empty host provided";
     }
+    // The device manager gets an IPv6 literal bare; the payload keeps the client's spelling.
+    const std::string host = without_ipv6_brackets(given_host);
     // Only an address literal or a DNS name reaches the resolver and the hub list.
     if (!is_host_name_or_address(host)) {
         return "'host' must be an IP address or a DNS name";
